The transmittal walk covers one clerk's path: a claim typed under the wrong membership type is refused, then corrected and transmitted in the same window. Nothing checks the clerk who leaves after the refusal. That matters, because a refused claim that was quietly recorded would drop out of sight and never be billed. We want a walk in which the clerk closes Transmittal Report after the refusal, the claim is still waiting for its transmittal, and opening the window again under the claim's own group transmits it. Both walks should share the steps they have in common, and the existing checks should stay.

The present walk is one long handler for frmTransmittalReport. It types the claim's number under a membership type that is not the claim's, checks the refusal, and then in the same window picks the right group with the arrow keys and presses Enter again. The refusal is therefore only ever seen as a stop on the way to success.

The refusal checks look at the message count, the text from transmittal::groupRefusal, the title "MESSAGE" and the number still in the box. They do not look at the database at that moment. If the refusal also put the claim on the work list, the correction that follows would largely hide it, because the claim is meant to be there a few seconds later.

A clerk who sees the refusal may well close the window and ask someone about the membership. What has to hold then is that the claim is exactly as it was: no transmittal number, no transmittal date and no row in Davre_DumpTransmittal. The fixture already has a query that describes such a claim, claimToTransmit, and the first walk uses it only to find its starting claim.

I can use that same query as the check. Its first row comes from a fixed order, DcrDate descending and then IDNum, so if the refusal changes nothing, calling it again after the window closes returns the same id. If the refusal stamped the claim or put it on a work list, the query would skip it and return another claim or an empty text. One comparison covers all three conditions, and it uses the definition of "waiting" that the walks already rely on.

The other way would be to add database checks in the middle of the existing walk, just after the refusal. That would catch an early write, but not one made while the window closes, and it would not show that the claim can be picked up in a later visit. A separate walk covers both, and the existing one keeps its single story.

A second walk needs the same refusal, the same arrow-key selection and the same closing. Copying them would give two versions of the subtlest part of the file, the choice of a type other than the claim's. I move those steps into the fixture as typeRefusedClaim, chooseGroup and closeReport, and the membership lookup becomes groupOf. The first walk calls them at the points where it now has the code inline, so its sequence of keys is the same.

The type selection deserves care because it depends on the claim. Suppose the claim's group is at index 0 of cmbType. The refusal step finds the current text equal to groupName and presses Down, so index 1 is current. chooseGroup then compares 0 with 1, chooses Key_Up, and one key press returns to the group. If the group is at index 3 instead, the refusal happens at index 0, the comparison 3 < 0 is false, and three presses of Key_Down reach it.

On the second visit a further case appears: the window may open with the claim's group already current. The loop condition is then false at once and no key is pressed, which is right, since a clerk would not touch the list either. If the window instead remembers the earlier choice, the direction is worked out from whatever index is current, so the step does not depend on how the window starts.

The number box has the same uncertainty. A newly opened window probably has an empty txtAdmNum, but I do not want the walk to rest on that, so it clears the box before typing. Otherwise a remembered number would be typed twice over and the failure would say nothing useful. The main-window searches in the walk fixture clear their box before typing as well.

In the second visit I compare the message count with its value just before Enter, rather than with a fixed number. By then the refusal has been shown, and the first closing has probably asked its question, so an absolute count would tie this walk to the closing dialogue. The existing walk keeps its exact counts, including the 1 after the corrected claim is added.

After the claim is added, the second visit checks that row 1, column 1 of flexMSHEntry holds the id, and then clicks cmdGenerate. The letter opens as frmView, and this walk simply closes it. Printing and the letter's contents belong to the first walk, so no PDF printer is needed here. The check that no handler is pending shows that the letter really opened.

At the end I read TransmittalNum and expect it to be non-empty, and I expect claimToTransmit to give something other than the id. With an example claim "A1" as the first waiting one, the query gives "A1" before the first visit and "A1" again after the refusal. After the second visit it gives the next waiting claim, or an empty text if there is none. Today the file makes no such comparison after a refusal.

One detail of the lookup changes slightly. The assertion on an empty group name now reports the claim's id instead of its MemberType code, because the code stays inside groupOf. The assertion itself is as strict as before, and the id leads straight to the row. A blank MemberType still becomes 0 through toInt and still depends on tbMedType having a row for that code.

Closing works in the second walk as in the first: vbYes is queued, Escape is sent to the window, and reject is called only if it is still visible. I stop the second walk with a fatal assertion if the first handler was never taken, since a leftover handler would be given to the second opening and confuse every later check. Both walks run on SQLite and PostgreSQL through the existing suite instantiation, so the file's opening comment is the only other thing that needs to mention the new path.

@@ -3,7 +3,9 @@
 // still chosen (refused, with the claim's own group named), that group chosen with the arrow
 // keys, Enter again, the transmittal generated and its letter printed (the number on it), then
 // "Transmitted" chosen so that the greyed "Generate XML" comes alive, and the eClaims file
-// written. The messages, captions, the buttons' states and what is stored are checked.
+// written. The messages, captions, the buttons' states and what is stored are checked. In a
+// second walk the clerk leaves after the refusal: the claim still waits, and is transmitted
+// when the window is opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,20 +49,67 @@
             .toString()
             .trimmed();
     }
+
+    // The name of the membership type the claim was admitted under.
+    QString groupOf(const QString& id) {
+        const QString memberType =
+            value("SELECT MemberType FROM Davrelon.tbMedPatient WHERE IDNum = ?", {id})
+                .toString()
+                .trimmed();
+        return value("SELECT Name FROM Davrelon.tbMedType WHERE code = ?", {memberType.toInt()})
+            .toString()
+            .trimmed();
+    }
+
+    // Another type than the claim's chosen (the first, unless that is the claim's), the
+    // number typed and Enter: the walk's first message says which group is the claim's.
+    void typeRefusedClaim(QDialog& d, const QString& id, const QString& groupName) {
+        auto* type = child<QComboBox>(d, "cmbType");
+        auto* number = child<QLineEdit>(d, "txtAdmNum");
+        if (type->currentText().trimmed() == groupName) {
+            type->setFocus();
+            QTest::keyClick(type, Qt::Key_Down);
+        }
+        EXPECT_NE(type->currentText().trimmed(), groupName);
+        number->setFocus();
+        QTest::keyClicks(number, id);
+        EXPECT_TRUE(child<QPushButton>(d, "cmdAdd")->isEnabled());
+        QTest::keyClick(number, Qt::Key_Return);
+        EXPECT_EQ(messages.count(), 1) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(messages.last().text,
+                  transmittal::groupRefusal(groupName, QStringLiteral("4. Davrelon Type")));
+        EXPECT_EQ(messages.last().title, "MESSAGE");
+        EXPECT_EQ(number->text(), id);  // kept for the next try
+    }
+
+    // The claim's group chosen with the arrow keys, from whichever type is current.
+    static void chooseGroup(QDialog& d, const QString& groupName) {
+        auto* type = child<QComboBox>(d, "cmbType");
+        type->setFocus();
+        const Qt::Key toward = type->findText(groupName, Qt::MatchStartsWith) < type->currentIndex()
+                                   ? Qt::Key_Up
+                                   : Qt::Key_Down;
+        for (int i = 0; i < type->count() && type->currentText().trimmed() != groupName; ++i) {
+            QTest::keyClick(type, toward);
+        }
+        EXPECT_EQ(type->currentText().trimmed(), groupName);
+    }
+
+    // The window left with Escape, its question answered Yes.
+    void closeReport(QDialog& d) {
+        messages.answer(ui::vbYes);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        if (d.isVisible()) {
+            d.reject();
+        }
+    }
 };
 
 TEST_P(TransmittalWalk, TypedClaimRefusedWithItsGroupThenTransmittedWithLetterAndXml) {
     const QString id = claimToTransmit();
     ASSERT_FALSE(id.isEmpty()) << "the demo has no printed claim waiting for its transmittal";
-    const QString memberType =
-        value("SELECT MemberType FROM Davrelon.tbMedPatient WHERE IDNum = ?", {id})
-            .toString()
-            .trimmed();
-    const QString groupName =
-        value("SELECT Name FROM Davrelon.tbMedType WHERE code = ?", {memberType.toInt()})
-            .toString()
-            .trimmed();
-    ASSERT_FALSE(groupName.isEmpty()) << memberType.toStdString();
+    const QString groupName = groupOf(id);
+    ASSERT_FALSE(groupName.isEmpty()) << id.toStdString();
     QSettings().setValue("eClaims/Folder", out_.path());
     PdfPrinters printers(out_.path());
     dialogs.setPrinterSetupResult(true);
@@ -77,32 +126,10 @@
         auto* xml = child<QPushButton>(d, "cmdGenerateXML");
         EXPECT_FALSE(add->isEnabled());  // nothing typed yet
 
-        // Another type than the claim's chosen (the first, unless that is the claim's), the
-        // number typed and Enter: the message says which group is the claim's.
-        if (type->currentText().trimmed() == groupName) {
-            type->setFocus();
-            QTest::keyClick(type, Qt::Key_Down);
-        }
-        EXPECT_NE(type->currentText().trimmed(), groupName);
-        number->setFocus();
-        QTest::keyClicks(number, id);
-        EXPECT_TRUE(add->isEnabled());
-        QTest::keyClick(number, Qt::Key_Return);
-        EXPECT_EQ(messages.count(), 1) << messages.texts().join(" / ").toStdString();
-        EXPECT_EQ(messages.last().text,
-                  transmittal::groupRefusal(groupName, QStringLiteral("4. Davrelon Type")));
-        EXPECT_EQ(messages.last().title, "MESSAGE");
-        EXPECT_EQ(number->text(), id);  // kept for the next try
+        typeRefusedClaim(d, id, groupName);
 
         // The group chosen with the arrow keys, the number added again with Enter.
-        type->setFocus();
-        const Qt::Key toward = type->findText(groupName, Qt::MatchStartsWith) < type->currentIndex()
-                                   ? Qt::Key_Up
-                                   : Qt::Key_Down;
-        for (int i = 0; i < type->count() && type->currentText().trimmed() != groupName; ++i) {
-            QTest::keyClick(type, toward);
-        }
-        EXPECT_EQ(type->currentText().trimmed(), groupName);
+        chooseGroup(d, groupName);
         number->setFocus();
         QTest::keyClick(number, Qt::Key_Return);
         EXPECT_EQ(messages.count(), 1) << messages.texts().join(" / ").toStdString();
@@ -145,11 +172,7 @@
         EXPECT_FALSE(dialogs.pending());
 
         // Closing asks first.
-        messages.answer(ui::vbYes);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        if (d.isVisible()) {
-            d.reject();
-        }
+        closeReport(d);
         return int(QDialog::Rejected);
     });
     main().ssTabMed()->setCurrentIndex(3);
@@ -188,6 +211,53 @@
     EXPECT_EQ(messages.shown().at(2).text, "Are sure to close Transmittal Report windows?");
 }
 
+TEST_P(TransmittalWalk, RefusedClaimStillWaitsAndIsTransmittedOnTheNextVisit) {
+    const QString id = claimToTransmit();
+    ASSERT_FALSE(id.isEmpty()) << "the demo has no printed claim waiting for its transmittal";
+    const QString groupName = groupOf(id);
+    ASSERT_FALSE(groupName.isEmpty()) << id.toStdString();
+    logIn(walk::kSupervisor, walk::kSupervisorPassword);
+    main().ssTabMed()->setCurrentIndex(3);
+
+    // Refused, and the window left so: the claim is still the next one to transmit.
+    dialogs.expect("frmTransmittalReport", [&](QDialog& d) {
+        typeRefusedClaim(d, id, groupName);
+        closeReport(d);
+        return int(QDialog::Rejected);
+    });
+    choose("mnuTransmittalReport");
+    ASSERT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(claimToTransmit(), id);
+
+    // Opened again: the claim added under its own group and its transmittal generated.
+    dialogs.expect("frmTransmittalReport", [&](QDialog& d) {
+        auto* number = child<QLineEdit>(d, "txtAdmNum");
+        number->clear();
+        QTest::keyClicks(number, id);
+        chooseGroup(d, groupName);
+        const int shown = messages.count();
+        number->setFocus();
+        QTest::keyClick(number, Qt::Key_Return);
+        EXPECT_EQ(messages.count(), shown) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(child<ui::FlexGrid>(d, "flexMSHEntry")->TextMatrix(1, 1).trimmed(), id);
+        dialogs.expect("frmView", [](QDialog& v) {
+            v.reject();
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(child<QPushButton>(d, "cmdGenerate"), Qt::LeftButton);
+        EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
+        closeReport(d);
+        return int(QDialog::Rejected);
+    });
+    choose("mnuTransmittalReport");
+    EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
+    EXPECT_FALSE(value("SELECT TransmittalNum FROM Davrelon.tbMedPatient WHERE IDNum = ?", {id})
+                     .toString()
+                     .trimmed()
+                     .isEmpty());
+    EXPECT_NE(claimToTransmit(), id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransmittalWalk,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
